The preview widget scales its page uniformly and centres it, but the widget tests cannot tell that from stretching the page or pinning it to a corner. The test harness always gives the widget the page's own proportions, and the anchor test does the same. Please cover widgets that are wider or taller than the page. The tests should check where the page, the folder name field and the walkthrough anchor end up there, and that moving the widget updates the anchor. A picture of the page in a wide widget should be saved too. Existing checks must stay.

PreviewHarness has one constructor, which sets the sample page and resizes the widget to 288 by 608. The sample page is 144 by 304 points, so the horizontal scale is 288 / 144 = 2 and the vertical scale is 608 / 304 = 2. The page fills the widget exactly and leaves no room on any side, and any test built on the harness inherits that shape.

That makes the size a blind spot. PhonePreviewWidget promises to scale its scene uniformly and to centre it. At 288 by 608, a transform that stretches each axis separately gives the same rectangle as a uniform one. A transform that keeps the page at the top left gives the same rectangle as one that centres it. A regression in either property passes the present checks.

The anchor test has the same limit although it does not use the harness. Its last size before the widget is deleted is 144 by 304, which is again the page's proportions, now at scale 1. The expected rectangle there is 10, 20, 144, 304, and it equals the widget's own rectangle in the window. A widget that simply reports its geometry as the anchor satisfies that check.

The smallest useful step is to let the harness take a size and keep 288 by 608 as the default. Tests that write PreviewHarness harness; then behave as before, because the default argument supplies the same size. The alternative is to call resize on the widget inside each new test. I prefer the constructor argument because the widget then has its final size before a test sets a preview of its own.

That order matters for the name field. Qt does not deliver a resize event to a hidden widget straight away, and the harness never shows its widget. If a test set the folder preview first and resized afterwards, the field could still sit where the old size put it, and the test would be checking event delivery instead of placement. With the size fixed in the constructor, a later setPreview places the field for the right size.

I want three named sizes: the fitting one, a wide one of 400 by 608 and a tall one of 288 by 700. The wide one leaves 400 - 288 = 112 pixels, so 56 on each side. The tall one leaves 700 - 608 = 92 pixels, so 46 above and below. I choose even remainders and a scale of exactly 2 so that every expected rectangle is a whole number and no check depends on how a fraction is rounded.

For the page itself, one table of cases is enough: fitting, wide, tall, and a small wide widget of 200 by 304. The fitting case keeps the baseline beside the others. The small case has scale 1 and 28 free pixels on each side, so it shows that the scale follows the tighter side and is not fixed at 2. A SCOPED_TRACE with the case name makes a failure easy to place.

The wide case shows what the new check separates. The correct page rectangle is 56, 0, 288, 608. A stretching transform gives 0, 0, 400, 608, and one without centring gives 0, 0, 288, 608. At the harness's present size all three give 0, 0, 288, 608, so today the mistake has no visible effect in a test.

Each case reads the position twice. The first reading is the page's accessibility node, converted from global to widget coordinates so that the table does not depend on where the platform puts an unshown window. The second maps the 144 by 304 canvas through canvasTransform, which is the public mapping from canvas points to the widget. Checking both means that the node and the transform cannot drift apart unnoticed. If the page node is missing, the helper returns a default QRect, which matches no expected rectangle, so the check fails without following a null pointer.

The name field needs a preview with the folder open, a name binding and a submit callback. The existing field test builds that inline, and a second test would have to repeat it. I move the setup into a function that takes the log by reference and returns the preview. The existing test keeps its ASSERT_TRUE on openFolder and gets the same "write " and "submit" entries from the callbacks, so its behaviour does not change.

Because the callbacks refer to the log, its lifetime needs attention. The widget holds a copy of the preview, and with it copies of the callbacks. In the new field test I therefore declare the log before both harnesses, so that it is destroyed after them. In the existing test the log stays declared after the harness, as it is now.

The title frame is 9, 61, 126, 19 in canvas points. At scale 2 this is 18, 122, 252, 38 in a fitting widget. In the wide widget the field should be at 74, 122 with the same size, and in the tall one at 18, 168. If the field were placed by scale alone and ignored the page's offset, it would stay at 18, 122 in both, and both checks would fail. I also expect the log to be empty, because placing the field is not an edit of the name.

For the anchor I continue the existing test while its window is still shown, since a visible child gets its move and resize events at once. Moving the widget to 30, 5 without resizing it should give 30, 5, 144, 304, which covers a change of place alone. Widening it to 200 by 304 should then give 58, 5, 144, 304, because the page starts 28 pixels inside the widget. A widget that reports its own geometry gives 30, 5, 200, 304 there and fails. The check after the deletion still applies, because the last report must be empty whatever came before.

Finally, the screenshot test should save the page in a wide widget beside the existing picture. The rectangles say where the page is, but a person can judge more quickly whether the free strips at the sides look right. I leave out pixel comparisons, because they would depend on details of the painting that these tests otherwise do not fix. The widget's code needs no change for any of this, since the expectations follow from what it already promises.

@@ -69,12 +69,21 @@
   EXPECT_TRUE(image.save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + QString::fromUtf8(name)));
 }
 
+// Widget sizes for the sample page, which is 144 x 304 points. Expected rectangles in the tests
+// below are worked out from these sizes, so changing one means changing them too.
+// The page at twice its size, with no room left over.
+constexpr QSize kFittingSize{288, 608};
+// The same scale with 56 pixels free on the left and on the right.
+constexpr QSize kWideSize{400, 608};
+// The same scale with 46 pixels free above and below.
+constexpr QSize kTallSize{288, 700};
+
 struct PreviewHarness {
-  PreviewHarness() {
+  explicit PreviewHarness(QSize size = kFittingSize) {
     widget.setPreview(widgetSamplePage());
-    // Expected rectangles in the tests below are worked out from this size, so changing it means
-    // changing them too.
-    widget.resize(288, 608);
+    // The widget is never shown, so Qt holds the resize event back. A test that needs the name
+    // field placed for this size sets its own preview afterwards.
+    widget.resize(size);
   }
   // The canvas behind the page is dark in the window; the pictures show the same.
   void darkenBackground() {
@@ -107,6 +116,30 @@
     if (QAccessibleInterface* found = findNode(child, name)) return found;
   }
   return nullptr;
+}
+
+// Where the page's node says it is, in the widget's own coordinates. Without such a node the
+// rectangle is a null one, which no test expects.
+QRect pageNodeRect(PhonePreviewWidget& widget) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&widget);
+  if (root == nullptr) return QRect();
+  QAccessibleInterface* page = findNode(root, QStringLiteral("Home Screen page preview"));
+  if (page == nullptr) return QRect();
+  const QRect onScreen = page->rect();
+  return QRect(widget.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+}
+
+// The sample page with its folder open and the folder's name being edited. Writes and submits are
+// noted in `log`, so it has to outlive any use of the callbacks.
+PhonePreview folderNamingPage(std::vector<std::string>& log) {
+  PhonePreview preview = widgetSamplePage();
+  const model::Folder folder = preview.layout.folders.front();
+  preview.openFolder =
+      editor::FolderViewingSession::open(folder, editor::FolderViewingAnchor::homePage(preview.page.id));
+  preview.folderNameBinding =
+      PhonePreview::NameBinding{"Tools", [&log](const std::string& name) { log.push_back("write " + name); }};
+  preview.submitFolderTitle = [&log] { log.emplace_back("submit"); };
+  return preview;
 }
 
 TEST(PhonePreviewWidget, SamplePageOneAccessibilityTree) {
@@ -144,6 +177,30 @@
   EXPECT_EQ(page->rect(), QRect(harness.widget.mapToGlobal(QPoint(0, 0)), QSize(288, 608)));
 }
 
+// In a widget of another shape the page keeps its proportions: the tighter side sets the scale,
+// and the room left over on the other side is shared equally.
+TEST(PhonePreviewWidget, PageKeepsItsProportionsAndIsCentredInAWidgetOfAnotherShape) {
+  struct Case {
+    const char* name;
+    QSize widgetSize;
+    QRect page;
+  };
+  const std::vector<Case> cases = {
+      {"fitting", kFittingSize, QRect(0, 0, 288, 608)},
+      {"wide", kWideSize, QRect(56, 0, 288, 608)},
+      {"tall", kTallSize, QRect(0, 46, 288, 608)},
+      // Points and pixels agree here, so the scale is not always 2.
+      {"small and wide", QSize(200, 304), QRect(28, 0, 144, 304)},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    PreviewHarness harness(shape.widgetSize);
+    EXPECT_EQ(pageNodeRect(harness.widget), shape.page);
+    // The public transform has to agree with the node about where the canvas is.
+    EXPECT_EQ(harness.widget.canvasTransform().mapRect(QRectF(0, 0, 144, 304)), QRectF(shape.page));
+  }
+}
+
 TEST(PhonePreviewWidget, OpenFolderActionOpensTheFolderAndANewPreviewRetiresOldNodes) {
   PreviewHarness harness;
   std::vector<std::string> expanded;
@@ -227,15 +284,9 @@
 // widget, that writes through the binding and is the accessible editor of the name.
 TEST(PhonePreviewWidget, NameFieldSitsOverTheFolderTitleWhileTheNameIsEdited) {
   PreviewHarness harness;
-  PhonePreview preview = widgetSamplePage();
-  const model::Folder folder = preview.layout.folders.front();
-  preview.openFolder =
-      editor::FolderViewingSession::open(folder, editor::FolderViewingAnchor::homePage(preview.page.id));
+  std::vector<std::string> log;
+  PhonePreview preview = folderNamingPage(log);
   ASSERT_TRUE(preview.openFolder);
-  std::vector<std::string> log;
-  preview.folderNameBinding =
-      PhonePreview::NameBinding{"Tools", [&](const std::string& name) { log.push_back("write " + name); }};
-  preview.submitFolderTitle = [&] { log.emplace_back("submit"); };
   harness.widget.setPreview(preview);
 
   InlineNameField* field = harness.widget.nameField();
@@ -265,6 +316,31 @@
   // Resetting the binding changes the local preview; the widget learns of it through this call.
   harness.widget.setPreview(preview);
   EXPECT_EQ(harness.widget.nameField(), nullptr);
+}
+
+// The field belongs to the page and not to the widget: room beside or above the page moves it and
+// leaves its size alone.
+TEST(PhonePreviewWidget, NameFieldFollowsThePageInAWidgetOfAnotherShape) {
+  // Declared before the harnesses, whose widgets hold callbacks that refer to it.
+  std::vector<std::string> log;
+
+  // The title frame (9, 61, 126, 19) at twice its size is (18, 122, 252, 38) within the page.
+  PreviewHarness wide(kWideSize);
+  wide.widget.setPreview(folderNamingPage(log));
+  InlineNameField* wideField = wide.widget.nameField();
+  ASSERT_NE(wideField, nullptr);
+  // 56 pixels further right.
+  EXPECT_EQ(wideField->geometry(), QRect(74, 122, 252, 38));
+
+  PreviewHarness tall(kTallSize);
+  tall.widget.setPreview(folderNamingPage(log));
+  InlineNameField* tallField = tall.widget.nameField();
+  ASSERT_NE(tallField, nullptr);
+  // 46 pixels further down.
+  EXPECT_EQ(tallField->geometry(), QRect(18, 168, 252, 38));
+
+  // Placing the field is no edit of the name.
+  EXPECT_TRUE(log.empty());
 }
 
 // Keeps every report in order of arrival, with its source, so a test can look at the newest one or
@@ -314,6 +390,15 @@
   // and its place in the window separately.
   EXPECT_EQ(sink.latest("samplePageOne"), (Rect{10, 20, 144, 304}));
 
+  // A new place is reported even though the size stays the same.
+  widget->move(30, 5);
+  EXPECT_EQ(sink.latest("samplePageOne"), (Rect{30, 5, 144, 304}));
+
+  // Wider than the page: the anchor is the page's rectangle, 28 pixels inside the widget, and not
+  // the widget's own.
+  widget->resize(200, 304);
+  EXPECT_EQ(sink.latest("samplePageOne"), (Rect{58, 5, 144, 304}));
+
   delete widget;
   ASSERT_FALSE(sink.reports.empty());
   // An empty list is a stronger result than latest() returning nothing, which would also happen if
@@ -325,6 +410,11 @@
   PreviewHarness harness;
   harness.darkenBackground();
   savePicture(harness.widget, "preview-widget-page-one.png");
+
+  // The same page with free strips at its sides.
+  PreviewHarness wide(kWideSize);
+  wide.darkenBackground();
+  savePicture(wide.widget, "preview-widget-page-one-wide.png");
 }
 
 }  // namespace
